The code that builds the systemd unit text assembles its computed settings in several different ways. Some chain appends, one concatenates with plus signs, and the "=" and the newline are written out again each time. The address family setting appears in both branches of the network check, and the long run of fixed hardening settings grows by one statement per line. This makes the text harder to review than it should be. Please make the assembly uniform and free of that repetition, and keep the resulting unit text identical byte for byte, including the order of its lines.

ServiceUnitText builds the whole unit in one std::string, and most of what it does is write lines of the form name, equals sign, value, newline. Where the value is computed, the present code has no common way to write such a line. Documentation, User, StateDirectory and ReadWritePaths use chains of append, while ExecStart uses operator+ inside a +=. In each of them the "=" is glued to the name, and the "\n" is either a separate append or the tail of another literal.

The cost is in reading and in later changes. The ReadWritePaths statement takes three lines, and only the middle one carries information, namely the quoted path with its leading '-'. The Documentation statement takes five lines, and the choice between the two URIs sits in the middle of the chain. Anyone who adds a computed setting has to pick one of these styles, and a forgotten newline would silently join two settings into one line.

I therefore want one small function in the anonymous namespace, AddSetting, which takes the text, a name and a value and appends the complete line. It owns the "=" and the "\n", so the five computed settings only state what differs between them. It takes std::string_view for the name and the value, because the values are sometimes a std::string from UnitWord or FileUri and sometimes a plain const char* such as kServiceUser. A type that contains several strings would be too much for this job.

Passing temporaries as std::string_view is safe here. The strings returned by UnitWord and FileUri live until the end of the full expression that calls AddSetting, and AddSetting copies the characters into text before it returns. The conditional expression for Documentation also yields a temporary std::string, whichever side is chosen, so the same reasoning covers it. Nothing keeps a view after the call.

The network check has a different kind of repetition. Both branches write RestrictAddressFamilies, and the branch without network writes PrivateNetwork=yes before it. The real differences are one extra line and a longer value. I can express that directly: add PrivateNetwork only when settings.network is false, then always add RestrictAddressFamilies with a value chosen by settings.network. PrivateNetwork has to come first so that the order of the lines stays as it is.

With network set to false, the present lines give PrivateNetwork=yes followed by RestrictAddressFamilies=AF_UNIX. Under the new lines the condition adds PrivateNetwork=yes, and the second call adds RestrictAddressFamilies=AF_UNIX, so the two lines are the same. With network set to true, the present code writes the single line RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6. The new code skips the first call and writes exactly that line with the second.

StateDirectory is optional, and its condition has to stay. For a stateDirectory of "tool", both forms produce StateDirectory=tool and a newline. For an empty one, both produce nothing at all. I keep the check at the call and do not let AddSetting skip empty values, because an empty value can be meaningful in a unit file: CapabilityBoundingSet= in the hardening settings is written with nothing after the equals sign on purpose. A helper that dropped empty values would be a trap for whoever uses it for such a setting later.

The hardening settings from NoNewPrivileges to SystemCallErrorNumber are all constant, so calling AddSetting for each of them would only replace one repeated pattern with another. Adjacent string literals are joined by the compiler, so one += followed by the literals gives the same characters with a single append. Each setting still has its own source line, which keeps them easy to scan and to compare with the unit that comes out.

I considered a raw string literal for that run, but it would lose something. Two comments stand between the settings: one explains why ProtectClock= is absent, and the other explains why a refused setpriority() is acceptable. Inside a raw string they would become part of the unit text, and moved above it they would lose their place next to the settings they explain. Comments between ordinary adjacent literals are allowed, so both stay where they are and only their indentation changes. The two SystemCallFilter lines also keep their order, with the allowed set before the excluded one.

The other fixed lines near the computed ones, such as Type=notify, SupplementaryGroups=dialout and ProtectSystem=strict, stay as single += statements. They are short, they sit between computed settings or comments, and nothing is composed in them. The rule that results is simple: a computed value goes through AddSetting, and constant text is appended as a literal. The two network settings also go through AddSetting, because the value of one depends on the settings and the other belongs to the same decision.

No caller has to change, since the signature of ServiceUnitText and its result stay the same. That matters because the installer writes this text to the unit file and the packaged unit is made from it too. The main risk in this work is therefore a lost newline, a doubled "=" or a swapped pair of lines, not a compile error. In the literal run in particular, a missing "\n" would still compile and would merge two settings, so I check that every literal there ends with one.

The existing tests already compare an installed unit with ServiceUnitText and pass paths with quotes, spaces and a percent sign, but a comparison of the function with itself cannot notice a changed line. If a test is to pin this down further, it should compare the output with a literal text for both values of network, and with stateDirectory and documentation both empty and set. For an outputFolder of "/srv/my logs/", the line to expect is ReadWritePaths="-/srv/my logs", because the trailing slash is dropped before the '-' is put in front and the whole word is quoted. Both the present and the new statement build it from the same nested calls.

@@ -23,6 +23,11 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Adds the line "name=value" to the text of a unit; an empty value is written as such.
+void AddSetting(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\n");
 }
 
 // A file: URI for Documentation=, percent-encoded, with '%' doubled for systemd.
@@ -52,18 +57,16 @@
   std::string text;
   text += "[Unit]\n";
   text += "Description=Helvanta 1.2 for Siemens SPN1000 (HelvantaService)\n";
-  text.append("Documentation=")
-      .append(settings.documentation.empty()
-                  ? FileUri(WithoutTrailingSlash(settings.programFolder).append("/README.md"))
-                  : settings.documentation)
-      .append("\n");
+  AddSetting(text, "Documentation",
+             settings.documentation.empty() ? FileUri(WithoutTrailingSlash(settings.programFolder).append("/README.md"))
+                                            : settings.documentation);
   // Log records carry the wall-clock time.
   text += "After=time-sync.target\n";
   text += "\n";
   text += "[Service]\n";
   text += "Type=notify\n";
-  text += "ExecStart=" + UnitWord(settings.executable) + " -service\n";
-  text.append("User=").append(kServiceUser).append("\n");
+  AddSetting(text, "ExecStart", UnitWord(settings.executable) + " -service");
+  AddSetting(text, "User", kServiceUser);
   text += "SupplementaryGroups=dialout\n";
   text += "Restart=on-failure\n";
   // The service tries a missing port again by itself; a restart after a crash waits a
@@ -72,46 +75,42 @@
   // Everything is read-only but the output folder; '-' lets the unit start while that
   // folder's file system is not mounted yet.
   text += "ProtectSystem=strict\n";
-  if (!settings.stateDirectory.empty()) text.append("StateDirectory=").append(settings.stateDirectory).append("\n");
-  text.append("ReadWritePaths=")
-      .append(UnitWord(std::string("-").append(WithoutTrailingSlash(settings.outputFolder))))
-      .append("\n");
+  if (!settings.stateDirectory.empty()) AddSetting(text, "StateDirectory", settings.stateDirectory);
+  AddSetting(text, "ReadWritePaths",
+             UnitWord(std::string("-").append(WithoutTrailingSlash(settings.outputFolder))));
   // Read-only rather than hidden, so that a program folder or output folder in a home
   // folder still works; the user's file permissions keep the service out of the rest.
   text += "ProtectHome=read-only\n";
   text += "PrivateTmp=yes\n";
-  if (settings.network) {
-    text += "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n";
-  } else {
-    text += "PrivateNetwork=yes\n";
-    text += "RestrictAddressFamilies=AF_UNIX\n";
-  }
+  if (!settings.network) AddSetting(text, "PrivateNetwork", "yes");
+  AddSetting(text, "RestrictAddressFamilies", settings.network ? "AF_UNIX AF_INET AF_INET6" : "AF_UNIX");
   // Serial devices are reached through the dialout group. No DevicePolicy=closed: its
   // char-ttyUSB and char-ttyACM groups are looked up when the unit starts, so an adapter
   // whose driver loads later (plugged in after boot) would stay locked out until a restart.
-  text += "NoNewPrivileges=yes\n";
-  text += "CapabilityBoundingSet=\n";
-  text += "ProtectKernelTunables=yes\n";
-  text += "ProtectKernelModules=yes\n";
-  text += "ProtectKernelLogs=yes\n";
-  text += "ProtectControlGroups=yes\n";
-  // No ProtectClock=: before systemd 252 it implies a device allow-list that shuts out the
-  // serial port; without capabilities the service cannot set the clock anyway.
-  text += "ProtectHostname=yes\n";
-  text += "ProtectProc=invisible\n";
-  text += "ProcSubset=pid\n";
-  text += "PrivateMounts=yes\n";
-  text += "RestrictNamespaces=yes\n";
-  text += "RestrictRealtime=yes\n";
-  text += "RestrictSUIDSGID=yes\n";
-  text += "LockPersonality=yes\n";
-  text += "MemoryDenyWriteExecute=yes\n";
-  text += "RemoveIPC=yes\n";
-  text += "SystemCallArchitectures=native\n";
-  text += "SystemCallFilter=@system-service\n";
-  // The event thread's priority is a hint: a refused setpriority() only leaves it normal.
-  text += "SystemCallFilter=~@privileged @resources\n";
-  text += "SystemCallErrorNumber=EPERM\n";
+  text +=
+      "NoNewPrivileges=yes\n"
+      "CapabilityBoundingSet=\n"
+      "ProtectKernelTunables=yes\n"
+      "ProtectKernelModules=yes\n"
+      "ProtectKernelLogs=yes\n"
+      "ProtectControlGroups=yes\n"
+      // No ProtectClock=: before systemd 252 it implies a device allow-list that shuts out the
+      // serial port; without capabilities the service cannot set the clock anyway.
+      "ProtectHostname=yes\n"
+      "ProtectProc=invisible\n"
+      "ProcSubset=pid\n"
+      "PrivateMounts=yes\n"
+      "RestrictNamespaces=yes\n"
+      "RestrictRealtime=yes\n"
+      "RestrictSUIDSGID=yes\n"
+      "LockPersonality=yes\n"
+      "MemoryDenyWriteExecute=yes\n"
+      "RemoveIPC=yes\n"
+      "SystemCallArchitectures=native\n"
+      "SystemCallFilter=@system-service\n"
+      // The event thread's priority is a hint: a refused setpriority() only leaves it normal.
+      "SystemCallFilter=~@privileged @resources\n"
+      "SystemCallErrorNumber=EPERM\n";
   text += "\n";
   text += "[Install]\n";
   text += "WantedBy=multi-user.target\n";
